SameFile recognises two spellings of one file only while that file can be examined on disk. For a file that is not there, "a.pls" and "./a.pls" count as two files, and so do a relative and an absolute path, a path through a linked folder, and a dangling link beside the path it points to. A save to either spelling would create the same file, so the document's check on lost lines gets the wrong answer. Two paths should also count as the same file when saving to them would create one and the same file. Answers for existing files must stay as they are.

SameFile calls stat on the first path and, if that succeeds, on the second, and when both calls succeed, compares device and inode. That part is right: it sees through symbolic links, hard links and any spelling of the path. When either call fails, the function falls back to a == b, which compares the raw text. The existing comment admits the consequence, namely that "a.pls" then differs from "./a.pls".

The weakness is that one fallback serves two different situations. If one path can be examined and the other cannot, they are not one file as far as we can tell, and false is a good answer. If neither can be examined, usually because the file has not been saved yet or has gone since it was opened, the text says little about where a save would put the file.

This matters to the callers. Both document classes combine doc.lostLines > 0 with SameFile(doc.strCurrentFile, doc.lostLinesFile), so the answer decides whether lost lines still concern the file at hand. I expect a false there to suppress something the user should be told, although what the callers do with the result still has to be checked.

Take the current folder /home/u with no a.pls in it. Today SameFile("a.pls", "./a.pls") runs stat once, that call fails, and the text comparison returns false. With the new code neither path has an identity, so the file titles are compared, "a.pls" with "a.pls". The two folders are "" and "./", both are examined as the current folder, their device and inode agree, and the result is true.

The obvious cheap fix is to make both paths absolute, run them through FoldPath and compare the texts. I decide against it as the main rule, because FoldPath works on text and follows no link. If /home/u/link points to /srv/music, then "/home/u/link/../a.pls" folds to "/home/u/a.pls", while the system would create /srv/a.pls. Folding would also miss two folder names that lead to one folder through a link.

The folder of a file that is still to be saved normally does exist, even though the file does not. So I compare the file titles as text and the folders by identity, using the same device and inode test that already serves for files. In the example above the folder "/home/u/link/../" is examined as /srv and "/home/u/" as itself, and the answer is correctly false. I put the pair into a small FileId with a defaulted comparison, so that files and folders go through the same test.

Folded text remains useful as a last resort, when a folder cannot be examined either. PlaylistFolder already contains the steps for that: put the current folder in front of a relative one, then call FoldPath. I move those steps into AbsoluteFolder, which takes a folder instead of a playlist path, and let PlaylistFolder call it with the result of FolderOf. What PlaylistFolder returns does not change, since the steps and the buffer size of 4,096 are the same.

Dangling links need a step of their own. ReplaceFileContents follows symbolic links, and a dangling link creates the file it names. Suppose /home/u/new.m3u is a link holding "lists/b.m3u" and that target does not exist. Today a comparison with "/home/u/lists/b.m3u" fails the first stat call and returns false on the texts. The new code reads the link, puts the link's folder "/home/u/" in front of its target, arrives at "/home/u/lists/b.m3u" and returns true. A relative target has to be taken from the folder the link lies in and not from the current folder, which is easy to get wrong.

A link may name another link, so CreatedBy repeats the step, and links can also form a ring. I stop after 40 links, which is the limit Linux itself applies when it resolves a path. In a ring the original path is returned instead of whichever member the loop stopped at. Otherwise a link "b" to a link "a" that names itself would come out as the same file as "a", although no save could create anything there.

readlink has two traps. It writes no terminating null, so the string is resized to the length it returns. It also cuts a target that does not fit and reports no error, so a completely filled buffer is treated as unreadable. In that case, as for a path that is no link at all, the path stands for itself.

The order of the tests in SameFile protects the present answers. Equal texts return true first, which matches today's result whether or not the file exists. Two identities are then compared exactly as before. If just one path has an identity, the result is false, as the text comparison gives today for two different texts. The new comparison therefore runs only for two different texts that both fail stat, and there it can turn a false into a true but never the reverse.

An empty path deserves a look, since a document without a file probably holds one. Two empty paths are equal texts and stay true. Against an existing file just one side has an identity, so the result is false. Against a missing "b.pls" the titles "" and "b.pls" differ, so the result is again false. An untitled document is not suddenly taken for some file in the current folder.

No signature changes, so the callers compile as they are. The declaration's comment speaks of the same file on disk or the same text, which becomes narrower than the behaviour. It is worth widening at some point, but nothing depends on it. The comment inside SameFile that describes the text fallback does become false, so it is replaced along with the code it explains.

Tests should work in a temporary folder and pin down the pairs for a missing file: "a.pls" with "./a.pls", a relative with an absolute path, a path through a linked folder, and a dangling link with its target, all true. The cases that must be false are different titles in one folder, one title in two folders, an existing file against a missing one, and the "link/.." path described above. A ring of two links should end with false for its two names. For existing files, a link with its target and a pair of hard links should still give true.

@@ -4,7 +4,8 @@
  * result AppendParsed can move into a list. Writing goes from WritePlaylist through the choice of
  * a format and the check for line breaks to RenderPlaylist, and the file is replaced last. The
  * Windows style is handled here by ForEachLine and RenderClassic, while the POSIX style is handed
- * on to ParseHostPlaylist and PlaylistFormat::Write.
+ * on to ParseHostPlaylist and PlaylistFormat::Write. SameFile tells whether two paths mean one
+ * file, also while that file is still to be created by a save.
  */
 #include "PlaylistFormat.h"
 
@@ -17,12 +18,20 @@
 #include "RuntimeError.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace listora {
 
 namespace {
+
+// The room given to the system for a path it hands back.
+constexpr size_t kPathBufferBytes = 4096;
+
+// How many symbolic links are followed one after the other, as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
 
 // Calls f(line) for every line of bytes: a line ends at CR or CR LF, a lone LF belongs to the
 // line, the last line needs no terminator, an empty text has no lines.
@@ -82,6 +91,84 @@
                 // before the index.
                 return playlist.info.empty() ? nullptr : playlist.info[size_t(i)].get();
             }};
+}
+
+// What tells one file or folder from another. Device and inode belong together because an inode
+// number is unique only within its device.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The identity of what path names; nullopt when it cannot be examined, as for a file not saved
+// yet. stat follows symbolic links, so a link and its target have one identity, as do two hard
+// links.
+std::optional<FileId> IdentityOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// The text a symbolic link holds; nullopt when path is no link or its target cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(kPathBufferBytes, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a target that does not fit and reports no error, so a full buffer may hold
+    // just the beginning of one.
+    if (length <= 0 || static_cast<size_t>(length) == target.size()) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<size_t>(length));
+    return target;
+}
+
+// The path of the file that a save to path creates when there is none yet: path itself, or what
+// a dangling link names in the end.
+std::string CreatedBy(const std::string& path) {
+    std::string created = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::optional<std::string> target = LinkTarget(created);
+        if (!target) {
+            return created;
+        }
+        // A relative target counts from the folder the link lies in, not from the current one.
+        created = target->starts_with('/') ? std::move(*target)
+                                           : FolderOf(created, PathStyle::Posix) + *target;
+    }
+    // Links in a ring lead to no file, so the path stands for itself.
+    return path;
+}
+
+// The absolute form of a folder that is "" or ends with "/", folded as text. A relative folder
+// is taken from the current one.
+std::string AbsoluteFolder(std::string folder) {
+    if (!folder.starts_with('/')) {
+        std::string current(kPathBufferBytes, '\0');
+        if (::getcwd(current.data(), current.size())) {
+            // The buffer keeps its full length whatever getcwd puts in it, so c_str() is used to
+            // stop at the terminating null. In "/home/u" the folder "lists/" becomes
+            // "/home/u/lists/".
+            folder = std::string(current.c_str()) + "/" + folder;
+        }
+    }
+    return FoldPath(folder);
+}
+
+// Whether two folders, each "" or ending with "/", are the same one.
+bool SameFolder(const std::string& a, const std::string& b) {
+    // The folder of a path without a separator is "", which stat does not take for the current
+    // folder.
+    const std::optional<FileId> first = IdentityOf(a.empty() ? "./" : a);
+    const std::optional<FileId> second = IdentityOf(b.empty() ? "./" : b);
+    if (first && second) {
+        return *first == *second;
+    }
+    // Text is the last resort, as folding ".." after a linked folder can name another folder.
+    return AbsoluteFolder(a) == AbsoluteFolder(b);
 }
 
 } // namespace
@@ -234,30 +321,30 @@
 }
 
 std::string PlaylistFolder(const std::string& path) {
-    std::string folder = FolderOf(path, PathStyle::Posix);
-    if (!folder.starts_with('/')) {
-        std::string current(4096, '\0');
-        if (::getcwd(current.data(), current.size())) {
-            // The buffer is 4,096 characters long whatever getcwd puts in it, so c_str() is used
-            // to stop at the terminating null. In "/home/u" the folder "lists/" becomes
-            // "/home/u/lists/".
-            folder = std::string(current.c_str()) + "/" + folder;
-        }
-    }
-    return FoldPath(folder);
+    return AbsoluteFolder(FolderOf(path, PathStyle::Posix));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    // stat follows symbolic links, so a link and its target count as the same file, as do two hard
-    // links. Device and inode are compared together because an inode number is unique only within
-    // its device. If either path cannot be examined, as for a file not saved yet, the texts
-    // decide, and "a.pls" then differs from "./a.pls".
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    }
-    return a == b;
+    if (a == b) {
+        return true;
+    }
+    const std::optional<FileId> first = IdentityOf(a);
+    const std::optional<FileId> second = IdentityOf(b);
+    if (first && second) {
+        return *first == *second;
+    }
+    // A file that is there and one that is not are two files.
+    if (first || second) {
+        return false;
+    }
+    // Neither can be examined, as for a file not saved yet: the paths name the same file when a
+    // save to either would create it under one title in one folder. "a.pls" is then the same as
+    // "./a.pls", and a dangling link the same as the path it names.
+    const std::string createdByA = CreatedBy(a);
+    const std::string createdByB = CreatedBy(b);
+    return FileTitleOf(createdByA, PathStyle::Posix) == FileTitleOf(createdByB, PathStyle::Posix) &&
+           SameFolder(FolderOf(createdByA, PathStyle::Posix),
+                      FolderOf(createdByB, PathStyle::Posix));
 }
 
 } // namespace listora
